The judge-grid tests check the announcer's difficulty totals only for an entry whose difficulties cannot be converted. The two numbers a sound entry gives are never compared, so swapped or wrong totals would pass. Cover the declared and credited totals, including with nothing stored and with a blank stored difficulty.

The one expectation on EntryDifficultyTotals compares it with std::nullopt, for an entry with a blank on its card and letters in its store. That fixes the refusal and nothing else. The function returns an optional pair: the declared DD total first and the credited total, from the stored DDs, second. Both are plain doubles, so the compiler cannot notice if they change places. A version that always answered std::nullopt would satisfy the present check as well.

I put this into a test of its own and not into the large table. The table compares grid rows and one text result, while this function returns no grid and two numbers. Turning the pair into text inside Run would hide the order of the two values, which is what I most want to fix. A short list of stored strings with their expected credited totals is enough, and a new Entry2022 for each string keeps the cases independent.

The card's two difficulties are 1.0 and 2.0, so the declared total is 3.0 in each case. With ";0.900^1.800^;" in Panel4Marks the credited total is 2.7, and swapped values fail on both comparisons. With ";0.900^^;" it is 0.9: the blank adds nothing, and a fallback to the card's 2.0 would give 2.9. With ";;" nothing is stored and the credited total is 0.0, which must still come back as a pair and not as std::nullopt. At present none of these three inputs is passed to EntryDifficultyTotals, so a wrong answer to any of them goes unseen.

I assert that the optional has a value before reading it, so a missing pair ends the test with a clear failure. The totals probably pass through decimal text on their way to double, so EXPECT_DOUBLE_EQ suits them better than exact equality. The comment at the top of the file counts the tests outside the table and says what they cover, so it has to include this one.

@@ -3,9 +3,9 @@
  * base marks and its total. Entry2022 writes the card into GridTeamSheets and the stored strings
  * into GridTeamComposition; Run then calls the chosen builder with a new twin or a copy of the
  * panel and hands the outcome back as two grids and a text. A large table test compares chosen
- * rows of that outcome. Two further tests cover what the table does not: builds that follow one
- * another into the same grids, and difficulties that cannot be converted. Stored strings must be
- * set before Run, since the builders read them from the competition.
+ * rows of that outcome. Three further tests cover what the table does not: builds that follow one
+ * another into the same grids, difficulties that cannot be converted, and the announcer's two
+ * totals. Stored strings must be set before Run, since the builders read them from the competition.
  */
 #include "scoring/judge_grids.h"
 
@@ -544,5 +544,23 @@
               std::nullopt);
 }
 
+// The announcer gets the declared total first and the credited one second.
+TEST(JudgeGridBuilders, TheAnnouncerGetsTheDeclaredAndTheCreditedTotal) {
+    // The card adds up to 1.0 + 2.0 whatever is stored. A blank in the store adds nothing to the
+    // credited total, not the card's 2.0, and an empty store still gives a pair.
+    const std::vector<std::pair<std::string, double>> storedAndCredited = {
+        {";;", 0.0}, {";0.900^1.800^;", 2.7}, {";0.900^^;", 0.9}};
+    for (const auto& [stored, credited] : storedAndCredited) {
+        SCOPED_TRACE(stored);
+        Entry2022 entry(2, kTreAndAcro);
+        entry.Store(EntryCol::Panel4Marks, stored);
+        const auto totals =
+            EntryDifficultyTotals(entry.layout, entry.competition, Entry2022::kEntry);
+        ASSERT_TRUE(totals.has_value());
+        EXPECT_DOUBLE_EQ(totals->first, 3.0);
+        EXPECT_DOUBLE_EQ(totals->second, credited);
+    }
+}
+
 }  // namespace
 }  // namespace tw
